RenameCategory accepts more than it should. Given the key of a list such as "accessories\My Backups", of a listed file, or of a category that does not exist, it goes ahead and can report success. It should refuse these and say why. For My Backups it should also refuse a new name whose copies folder is already there, unless only the letter case changes, because those versions belong to other files. When the settings cannot be written, only a copies folder that this rename moved should go back, and the returned text should say if that fails.

RenameCategory checks the new name carefully, but it hardly checks the folder it is asked to rename. The only test on the source is old.parent.empty(), which catches a key without any backslash, such as "accessories". Any other key passes, and after the test for a taken name the function goes on to the copies and then to MoveRecords. Nothing in that stretch asks whether folder is a category or whether it exists.

The worst case is the list itself. With folder "accessories\My Backups" and newName "Archive", SplitKey gives the parent "accessories" and the name "My Backups". The parent is not empty, so the present check lets it through, and to becomes "accessories\Archive". The rest of the program looks for watched files under the fixed key in kBackupListFolder, so the whole list would probably vanish from its view. With the new check the same call returns "'accessories\My Backups' is not a category" before anything is written.

I could refuse exactly kBackupListFolder, but My Picks is a list too, and its key is not among the constants this function uses. The lists share the folder they lie in, so I compare the parent of the key with the parent of kBackupListFolder. That covers both lists, provided My Picks lies under "accessories" as well, which the purpose of these keys strongly suggests. A category such as "accessories\My Backups\Work" has the parent "accessories\My Backups" and is unaffected. The comparison ignores letter case, because the settings set does so too.

The second kind of wrong source is a key that is not there at all. MoveRecords takes a from and a to and has no way to report that from is missing, so a misspelled category can end in an empty return text, which means success. Two facts can show that a category exists: it has a record folder of its own, or the folder above lists it. I need both, because a category nobody has put anything into has only the entry. FolderExists answers the first question and the listing scan in NameTaken answers the second, so I reuse both of them.

A listing alone is not enough, though. A watched file is also an entry of the list, named after its path with "?" in place of each backslash. The key "accessories\My Backups\C:?a?b.txt" would therefore be found and treated as a category. The difference is in the value: a category's entry is empty, while a file's entry holds its backup settings. So when there is no record folder, I also require an empty value. I could test for "?" in the name instead, but the value states directly what the entry is. GetValue returns an empty text by default for an absent key, so the check does not depend on how an empty entry is told from a missing one.

NameTaken now serves two questions, and the name reads wrongly when the question is whether the source is there. I rename it to IsListed and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the checks stays as it is for the new name: an empty name, a backslash or a problem from CategoryProblem is still reported first. The source check takes the place of the old parent test, so "accessories" still gets the same text. It runs before the comparison of old.name with newName, which means that a missing category is refused even when the new name equals the old one. An existing category with an unchanged name still returns an empty text.

The copies have a similar gap at the other end. If the category Work has no copies folder yet but a folder called Jobs is left under My Backups, renaming Work to Jobs skips RenameFile, because copiesFrom does not exist. The category then takes over a folder of versions that belong to other files. If Work does have copies, RenameFile refuses the existing target, but the text only passes on the system's message. I check copiesTo first and return "the copies folder '...\Jobs' is already there" in both cases, with the full path in the quotes. A change of letter case is exempt, since on a drive that ignores case both spellings are the same folder.

The undo after a failed SaveRecords relies on the same weak evidence. It moves copiesTo back to copiesFrom whenever copiesTo exists, not when this call moved it. In the example with a leftover Jobs, a failed write today renames Jobs to Work, although nothing had been moved. A copiesMoved flag, set only after a successful RenameFile, records what really happened. It still matters beside the new check, because a rename that changes only the case does not go through that check.

The undo also drops its own error: ec is filled and never read. If the folder cannot be moved back, the versions sit under the new name while the settings file probably still holds the old one, and the person should know that. I append the location and the reason to "could not write ...", and that text stays as it is when the undo works or is not needed. I leave the records in memory alone. Reversing MoveRecords after a failed write would depend on what SaveRecords keeps of the set, and that has to be checked separately.

Tests should pin down the refusals for "accessories\My Backups", for a listed file's key and for a missing category, and they should confirm that the records are unchanged afterwards. A category with only an entry and one with only a record folder must both still be renamed. For the copies, I want a leftover target folder tested with and without copies at the source. A store whose save fails should show that a moved folder returns to its old name.

@@ -21,6 +21,12 @@
   return {std::string(key.substr(0, cut)), std::string(key.substr(cut + 1))};
 }
 
+// A list itself (My Backups, My Picks), told by the folder that holds the lists; categories
+// lie at least one level deeper.
+bool IsList(const Split& key) {
+  return text::EqualsIgnoreCase(key.parent, SplitKey(fileops::kBackupListFolder).parent);
+}
+
 // The category's path below My Backups ("Work\Old"), or nothing outside My Backups.
 std::optional<std::string> BackupCategoryOf(std::string_view folder) {
   const std::string_view list = fileops::kBackupListFolder;
@@ -35,14 +41,27 @@
   return zio.GetValue(folder, "\r", 1) != "\r" || zio.GetValue(folder, "\r", -1) != "\r";
 }
 
-// Any entry or folder of that name in any letter case: the settings set would mix them.
-bool NameTaken(EzIO& zio, const std::string& parent, std::string_view name) {
+// Whether `parent` lists an entry or folder of that name, in any letter case: the settings
+// set does not tell them apart, so a new name must not meet one.
+bool IsListed(EzIO& zio, const std::string& parent, std::string_view name) {
   FolderListing listing;
   zio.ListAll(parent, listing, false, false, true);
   for (std::size_t k = 1; k < listing.List.size(); ++k) {
     if (text::EqualsIgnoreCase(listing.List[k], name)) return true;
   }
   return false;
+}
+
+// Why `folder` (split into `key`) cannot be renamed as a category, or nothing. A category has
+// a record folder, or at least an entry with an empty value in the list above; the entry of a
+// file or folder put on the list has a value.
+std::optional<std::string> SourceProblem(EzIO& zio, const std::string& folder, const Split& key) {
+  const std::string quoted = "'" + folder + "'";
+  if (key.parent.empty() || IsList(key)) return quoted + " is not a category";
+  if (FolderExists(zio, folder)) return std::nullopt;
+  if (!IsListed(zio, key.parent, key.name)) return "there is no category " + quoted;
+  if (!zio.GetValue(folder).empty()) return quoted + " is not a category";
+  return std::nullopt;
 }
 
 // The entry in the list above and the record folder itself; a folder line exists only once
@@ -63,22 +82,33 @@
     return *problem;
   }
   const Split old = SplitKey(folder);
-  if (old.parent.empty()) return "'" + std::string(folder) + "' is not a category";
+  if (const std::optional<std::string> problem = SourceProblem(zio, std::string(folder), old)) {
+    return *problem;
+  }
   if (old.name == newName) return {};
   const std::string to = old.parent + "\\" + std::string(newName);
   // The settings set ignores letter case, so only a change of case may meet the same name.
   const bool caseOnly = text::EqualsIgnoreCase(old.name, newName);
-  if (!caseOnly && NameTaken(zio, old.parent, newName)) {
+  if (!caseOnly && IsListed(zio, old.parent, newName)) {
     return "a category named '" + std::string(newName) + "' is already there";
   }
 
   std::string copiesFrom, copiesTo;
+  bool copiesMoved = false;
   if (const std::optional<std::string> category = BackupCategoryOf(folder)) {
     copiesFrom = fileops::BackupsRoot() + "\\" + *category;
     copiesTo = fileops::BackupsRoot() + "\\" + *BackupCategoryOf(to);
-    std::error_code ec;
-    if (platform::Exists(copiesFrom) && !platform::RenameFile(copiesFrom, copiesTo, ec)) {
-      return "cannot rename '" + copiesFrom + "': " + ec.message();
+    // A folder left there holds versions of other files: the category must not take it over,
+    // even when it has no copies of its own yet.
+    if (!caseOnly && platform::Exists(copiesTo)) {
+      return "the copies folder '" + copiesTo + "' is already there";
+    }
+    if (platform::Exists(copiesFrom)) {
+      std::error_code ec;
+      if (!platform::RenameFile(copiesFrom, copiesTo, ec)) {
+        return "cannot rename '" + copiesFrom + "': " + ec.message();
+      }
+      copiesMoved = true;
     }
   }
   if (caseOnly) {
@@ -90,8 +120,11 @@
   }
   if (!zio.SaveRecords()) {
     std::error_code ec;
-    if (!copiesTo.empty() && platform::Exists(copiesTo)) platform::RenameFile(copiesTo, copiesFrom, ec);
-    return "could not write " + zio.DataPath();
+    std::string why = "could not write " + zio.DataPath();
+    if (copiesMoved && !platform::RenameFile(copiesTo, copiesFrom, ec)) {
+      why += "; the copies are still in '" + copiesTo + "': " + ec.message();
+    }
+    return why;
   }
   return {};
 }
